The item download list test covers only two shapes of item data: every item naming its own file, or all items naming one file. Files shared by two items, either neighbours or items far apart, are not covered, so a list that repeats such a file or credits it to the wrong item could go unnoticed. Cached copies left empty or cut short are not covered either. Please extend the test to these cases: a shared file is listed once, under the first item naming it, and empty or truncated cached copies are fetched again. Existing checks must stay as strict as they are.

The test is parameterised by `Row`, and `kRows` holds two extremes. In `DistinctFiles` item i names file i, so no name ever repeats. In `OneFileEveryTime` every item names `same.qvtex`, so the expected total is 1. Realistic item data sits between the two, with many files and some of them named by more than one item. Neither row has that shape.

The gap matters most for the `itemId` check. `DownloadRecord` documents `itemId` as the first item that names the file. In `DistinctFiles` the item number and the file number are the same: item 6 names `f6.qvtex` and the check expects 6. A list that stored the file's position, or the last item naming it, would still pass. `OneFileEveryTime` probably cannot help, because its only file should already be taken out of the queue to be fetched, which leaves no record to compare.

Two ways of sharing a file are worth separating. When neighbouring items share one, a list that only compares each name with the previous one gets it right. When the second mention comes after all the other files have been named, that shortcut fails and the list has to remember every name. I want a row for each, so that a failure says which kind of repetition broke.

With `kFiles` at 64000, half as many files are named twice, so 32000 names in total. In the neighbour row, item i names file i / 2. Items 6 and 7 both name `f3.qvtex`, and the only expected record carries `itemId` 6, which now differs from the file number 3. In the other row, item i names file i % 32000, so items 5 and 32005 both name `f5.qvtex` and the record must carry 5. Taking the later item would give 7 in the first case and 32005 in the second, and both would fail.

The content needs care. Today `ListFrames` gives each record the hash of `Body(i)`, where i is the item. If the new rows kept that, items 6 and 7 would ask for the same file with two different hashes, and the test would have to decide which one wins. Nothing I know of the program documents that choice, so I don't want to pin it down by accident. Instead, each row says what content its items want, and the two existing rows keep `Body`. For the shared rows, both items ask for the content of the file number, and the hash check in the loop uses the same function as the records do.

The expected totals follow from the file states already in use. Of every thousand files, numbers 0 and 1 are current and are left out. With 32000 files that removes 64, which leaves 31936 in both new rows. The short reference list has 1000 items. Neighbours sharing files name 500 of them, so 498 are expected. In the far-apart row the first 1000 items do not repeat anything yet, so 998 are expected, as in `DistinctFiles`. Current files that are named twice are covered too: items 0 and 32000 both name `f0.qvtex`, and the second mention must not bring it back into the list.

The cached copies are the second gap. The only bad copy written today holds the text `changed`. A download that breaks off leaves something else: a file with no bytes, or one that starts correctly and stops early. I use the next two numbers in every thousand for these. File 3 becomes an empty file, and file 4 loses its last byte, so it holds `file ` instead of `file 4`. Today both files are simply missing.

`DistinctFetched` already expects both to be fetched, because it only excludes remainders 0 and 1, so neither the function nor the totals change. What changes is the reason they are fetched: they now have to be opened, hashed and found different. The hash of no bytes is documented as 0x55555555, which should not match the hash of any body here, and a copy that cannot be read is documented as needing an update, so an empty copy is listed either way. I considered a separate small test for these copies, but the files are already laid out per thousand here, and all rows that use `Distinct` names get the cases for free.

I leave the time limits alone. The two new rows go through the same frame and per-file cost checks, and a repeated name should cost no more than a new one, since `OneFileEveryTime` already consists almost entirely of repeats. In `DistinctFiles` the extra copies appear at the same rate in the short list and in the long one, so the comparison between them stays fair there.

Some neighbouring cases I leave out on purpose. Two items that name one file with different hashes, names that differ only in letter case, and a texture hash of 0 all depend on rules of the list that would have to be checked in its code first. Expectations for them would be guesses. The cases I add rest on documented behaviour: the first naming item, one record per file, and a copy that does not match its hash.

@@ -21,6 +21,8 @@
 namespace
 {
 constexpr int kFiles = 64000;
+// The files when each of them is named by two of the kFiles items.
+constexpr int kSharedFiles = kFiles / 2;
 // The main thread's time a frame may take while the list is made and checked: a few milliseconds of work in
 // nearly every frame, with room for the sanitizers and a machine busy with other builds; and in any frame (one
 // allocates the list, one or two on a busy machine may lose their cache to others) far less than making the whole
@@ -44,8 +46,10 @@
 struct Row
 {
     const char* name;
-    // The texture of item i, and whether it is expected in the download list.
+    // The texture of item i, the content the item wants it to have, and whether item i is expected in the download
+    // list as the first to name a file to fetch.
     std::string (*file)(int i);
+    std::string (*body)(int i);
     bool (*fetched)(int i);
     // The number of files expected in the list, and in that of the first kReferenceFiles items.
     int total;
@@ -53,15 +57,30 @@
 };
 
 // Of every thousand files, one is cached and current, one is under the program directory in other letter case
-// and current, one is cached and changed; the others are not there.
+// and current, one is cached and changed, one is cached but empty, one is cached but short of its last byte; the
+// others are not there.
 std::string Distinct(int i) { return "f" + std::to_string(i) + ".qvtex"; }
 bool DistinctFetched(int i) { return i % 1000 != 0 && i % 1000 != 1; }
 std::string Same(int) { return "same.qvtex"; }
 bool SameFetched(int i) { return i == 0; }
 
+// Two items after each other name the same file and want the same content: the first of them counts.
+std::string Neighbours(int i) { return Distinct(i / 2); }
+std::string NeighboursBody(int i) { return Body(i / 2); }
+bool NeighboursFetched(int i) { return i % 2 == 0 && DistinctFetched(i / 2); }
+
+// Every file is named a second time, but only after all the others were named once.
+std::string Again(int i) { return Distinct(i % kSharedFiles); }
+std::string AgainBody(int i) { return Body(i % kSharedFiles); }
+bool AgainFetched(int i) { return i < kSharedFiles && DistinctFetched(i); }
+
 const Row kRows[] = {
-    {"DistinctFiles", &Distinct, &DistinctFetched, kFiles - 2 * (kFiles / 1000), kReferenceFiles - 2},
-    {"OneFileEveryTime", &Same, &SameFetched, 1, 1},
+    {"DistinctFiles", &Distinct, &Body, &DistinctFetched, kFiles - 2 * (kFiles / 1000), kReferenceFiles - 2},
+    {"OneFileEveryTime", &Same, &Body, &SameFetched, 1, 1},
+    {"NeighboursShareAFile", &Neighbours, &NeighboursBody, &NeighboursFetched,
+     kSharedFiles - 2 * (kSharedFiles / 1000), kReferenceFiles / 2 - 2},
+    {"FilesNamedAgainLater", &Again, &AgainBody, &AgainFetched, kSharedFiles - 2 * (kSharedFiles / 1000),
+     kReferenceFiles - 2},
 };
 
 class ManyItemFiles : public OnlineFlowTest, public ::testing::WithParamInterface<Row>
@@ -75,7 +94,7 @@
         for (int i = 0; i < count; i++)
         {
             records[i].textureFile = GetParam().file(i);
-            records[i].textureHash = ItemDataWriter::Hash(Body(i));
+            records[i].textureHash = ItemDataWriter::Hash(GetParam().body(i));
         }
         const std::vector<uint8_t> blob = ItemDataWriter::Write(records);
         EXPECT_TRUE(app()->GetItemInfoManager().Load(blob.data(), blob.size()));
@@ -111,6 +130,11 @@
         std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return char(std::toupper(c)); });
         ASSERT_TRUE(WriteFileText(scope.dir() + "game/" + upper, Body(i + 1)));
         ASSERT_TRUE(WriteFileText(scope.dir() + "cache/game/" + Distinct(i + 2), "changed"));
+        // What a broken-off download can leave: nothing at all, or the file without its end.
+        ASSERT_TRUE(WriteFileText(scope.dir() + "cache/game/" + Distinct(i + 3), std::string()));
+        const std::string whole = Body(i + 4);
+        ASSERT_TRUE(
+            WriteFileText(scope.dir() + "cache/game/" + Distinct(i + 4), whole.substr(0, whole.size() - 1)));
     }
     // Item data naming a few files first: what listing a file costs here and now.
     const std::vector<double> reference = ListFrames(kReferenceFiles);
@@ -141,7 +165,7 @@
         SCOPED_TRACE(i);
         ASSERT_EQ(queue[at].name, "game/" + row.file(i));
         EXPECT_EQ(queue[at].itemId, i);
-        EXPECT_EQ(queue[at].hash, ItemDataWriter::Hash(Body(i)));
+        EXPECT_EQ(queue[at].hash, ItemDataWriter::Hash(row.body(i)));
         at++;
     }
     EXPECT_EQ(at, queue.size());
